When a module's contents are too big for the 16-bit words that describe them, `module()` silently writes the low 16 bits. A long `rest` gives a tiny descriptor length, and 65536 externals give a count of 0. The header promises a well-formed module unless an override is set, so such output misleads whoever uses it as test input.

Building a module should fail with a `std::length_error` that says which derived count or length does not fit. An explicit `desclen`, `pages`, `lastlen` or `parcount` must still be written as given, and modules whose values fit must keep their exact bytes.

The words in question are derived from container sizes: the descriptor length, the page count, the last page length, the parameter count, the number of externals, and the lengths of each external's `c1` and `c2` lists. Each of them is a `size_t` that goes through `static_cast<uint16_t>` before it is written. The cast discards the high bits without complaint, while the contents themselves are appended in full. The result is a module whose words contradict its own bytes.

That contradicts what the header says about the builder. Whatever the description leaves out is derived so that the module is well formed, and the overrides are the way to ask for a malformed one. A wrapped length is malformed output that nobody asked for, and a test built on it would examine a reader's handling of broken input while believing the input to be sound.

Take a module with no parameters and a `rest` of 65500 bytes. Its default descriptor length is 48 + 65500 = 65548, and the present code writes 12. The new code throws `std::length_error` with the text "descriptor length 65548 does not fit in 16 bits". This input is probably within reach of a written description, because `describe.cc` reads `rest` with `kWordMax` as its limit, and the fixed part of the descriptor comes on top of that.

The page words need care because code larger than 65535 bytes is not wrong in itself. With 70000 bytes of code and a `pagelen` of 256, the present lines give 274 pages and a last page of 112 bytes, and both values fit, so this module has to stay as it is. With a `pagelen` of 0 the same code is a single page, and its last length is written as 4464 today. I therefore keep `pages` and `lastlen` as `size_t` through the arithmetic and check them only when they are written. A check on the code size alone would reject the first module for no reason.

The overrides decide the shape of the solution. `value_or` evaluates its argument even when the optional holds a value, so putting a throwing conversion inside it would reject a module whose author has set `desclen` precisely because the true length does not fit. I want one small function that looks at the optional first and converts the derived value only when there is no override. The externals count and the two list counts have no override, so they use the checked conversion directly.

I considered clamping to 65535 and rejected it, because the word would still disagree with the contents. Doing nothing but documenting the limit would leave the promise in the header broken. An exception fits because `module()` returns its string by value and has no other channel for failure. It builds everything in local strings, so a throw leaves no half-written result with the caller. `std::length_error` describes the condition well, and the message carries the name of the word and the value that was too large.

The scope stays with derived counts and lengths. Words that the caller supplies, such as `pagelen` and `kind`, are already `uint16_t` and cannot be too large here. The comment at the top of the file says that ranges are not checked, which stops being true for the derived words, so it has to say what is checked and what is not. It still has to be checked how the command-line side treats an exception from `module()`. If nothing catches it there, an oversized description ends the program instead of producing a misleading file.

Tests should pin both sides of the limit. A `rest` of 65487 bytes without parameters gives a descriptor length of exactly 65535 and must succeed, while 65488 must throw. The 65488-byte case with `desclen` set must succeed and write the override. The 70000-byte code block should be built once with a `pagelen` of 256, expecting 274 and 112, and once with 0, expecting the exception. An external whose `c1` list has 65536 pairs should throw as well, where today its count is written as 0.

@@ -1,10 +1,13 @@
 /*
- * Serialises Module values into object-file bytes by appending to strings, without checking
- * ranges. The descriptor is built before the head, because the head comes first in the output but
- * holds the descriptor's length. Whole files are these module strings joined, with an optional
- * zero word behind them.
+ * Serialises Module values into object-file bytes by appending to strings. Counts and lengths
+ * derived from the contents must fit their 16-bit words, or std::length_error is thrown; overrides
+ * and the fields of dates and times are not checked. The descriptor is built before the head,
+ * because the head comes first in the output but holds the descriptor's length. Whole files are
+ * these module strings joined, with an optional zero word behind them.
  */
 #include "objbuilder/modules.h"
+
+#include <stdexcept>
 
 namespace modules {
 
@@ -13,6 +16,22 @@
 constexpr size_t kFirstWords = 10;  // desclen to kind
 constexpr size_t kNameSize = 12;
 constexpr size_t kLinkSize = 8;
+
+// A count or length as a word. Cutting it to 16 bits would make the word contradict the bytes it
+// describes, so a value that does not fit is an error.
+uint16_t checkedword(size_t value, const char* what) {
+    if (value > UINT16_MAX) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The override if there is one, whatever the derived value is; only a derived value that is
+// really written has to fit.
+uint16_t derivedword(const std::optional<uint16_t>& given, size_t value, const char* what) {
+    return given ? *given : checkedword(value, what);
+}
 
 void putpairs(std::string& out, const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
@@ -57,13 +76,13 @@
     // Full pages of pagelen bytes and a last page of 1 to pagelen bytes; code
     // that fits one page (or has no pagelen) is a single page.
     size_t size = m.code.size();
-    uint16_t pages = 1;
-    uint16_t lastlen = static_cast<uint16_t>(size);
+    size_t pages = 1;
+    size_t lastlen = size;
     if (m.pagelen != 0 && size > m.pagelen) {
         // Rounds up: 600 bytes at 256 a page give 3 pages, the last holding 88; 512 give 2, the
         // last full at 256, not 0.
-        pages = static_cast<uint16_t>((size + m.pagelen - 1) / m.pagelen);
-        lastlen = static_cast<uint16_t>(size - (pages - 1) * size_t{m.pagelen});
+        pages = (size + m.pagelen - 1) / m.pagelen;
+        lastlen = size - (pages - 1) * m.pagelen;
     }
 
     std::string descriptor;
@@ -73,33 +92,34 @@
         put16be(descriptor, m.version);
         put16be(descriptor, m.word20);
         // An override changes just this word; the pairs written stay those in params.
-        put16be(descriptor, m.parcount.value_or(static_cast<uint16_t>(m.params.size())));
+        put16be(descriptor, derivedword(m.parcount, m.params.size(), "parameter count"));
         putpairs(descriptor, m.params);
         put16be(descriptor, m.date);
         put16be(descriptor, m.time);
         descriptor += m.rest;
     }
     // Counts the ten head bytes too, so kind 0 gives 10.
-    uint16_t desclen = m.desclen.value_or(static_cast<uint16_t>(kFirstWords + descriptor.size()));
+    uint16_t desclen =
+        derivedword(m.desclen, kFirstWords + descriptor.size(), "descriptor length");
 
     std::string out;
     put16be(out, desclen);
-    put16be(out, m.pages.value_or(pages));
+    put16be(out, derivedword(m.pages, pages, "page count"));
     put16be(out, m.pagelen);
-    put16be(out, m.lastlen.value_or(lastlen));
+    put16be(out, derivedword(m.lastlen, lastlen, "last page length"));
     put16be(out, m.kind);
     out += descriptor;
     out += m.code;
 
-    put16be(out, static_cast<uint16_t>(m.externals.size()));
+    put16be(out, checkedword(m.externals.size(), "externals count"));
     for (const External& e : m.externals) {
         std::string name = e.name.substr(0, kNameSize);
         // Blanks only, without the "#" that namefield adds.
         name.resize(kNameSize, ' ');
         out += name;
-        put16be(out, static_cast<uint16_t>(e.c1.size()));
+        put16be(out, checkedword(e.c1.size(), "c1 count"));
         putpairs(out, e.c1);
-        put16be(out, static_cast<uint16_t>(e.c2.size()));
+        put16be(out, checkedword(e.c2.size(), "c2 count"));
         putpairs(out, e.c2);
     }
     put16be(out, m.links);
